The period figures repeat their rules. Each walk over a customer's sales lines, credits, adjustments and payments tests the last day itself. The payment and adjustment sums are written out four times, for customers and for contra accounts. The report numbers that keep the customer order are tested in three places. A correction to one copy can easily miss the others, and then a balance and an account summary disagree. Please restructure the file so that each of these rules is stated once. The figures must stay exactly as they are, along with the order in which tables are read and the tags left selected.

The helper `walk` seeks the customer code plus a start date and hands over records while they belong to the customer and while the callback returns true. It knows where a period begins but not where it ends. The end is left to the callback, so every caller opens with the same kind of test: compare the record's date with the last day, and return false when it is later.

That test stands in eleven callbacks: one each in `saleDays`, `credits` and `CartageSummary`, two each in `TransactionsBetween` and `GetPeriodFigs`, and four in `GetContraFigs`. The boolean result serves no other purpose. Each of these callbacks returns false only for a date past the end, and returns true in every other case, including for a line it ignores. In other words, the callback's result is a date bound in disguise, and a forgotten test would run the sum on to the customer's last record.

The sums have the same problem. "Add the adjustment totals, take the payments off" is written in `TransactionsBetween` and again in `GetContraFigs` for the balance brought forward. "Sum the period's payments, adjustments and adjustment GST" is written in `GetPeriodFigs` and again in `GetContraFigs`. That makes four payment walks and four adjustment walks for two questions. Customers and contra accounts are meant to follow the same money rule here, yet nothing in the code ties the copies together.

The bound therefore belongs in `walk`. It takes the date column and the last day as arguments, and its callback returns nothing. The date column has to be an argument because each table has its own: `ip::DATE`, `cr::DATE`, `ad::DATE` and `cp::DATE`. I make `walk` a template on the column's type, so that it does not have to name a type from the schema headers. The column is only passed on to `FieldAt`, exactly as the callbacks do today.

`walkContraLines` has its own copy of the seek and skip loop, because its key is "9" plus the week and its stop condition is the invoice digit rather than the customer. I move the loop into `walkWhile`, which takes a key, a condition and a callback, and let both walks use it. The contra walk keeps its own date comparison inside its condition, since its range is defined by a different key. Forcing it through `walk` would need a customer that it does not have.

`walkContraLines` currently returns before selecting the contract tag when the slot holds no table. In the new form it calls `SelectTagOn` first and `walkWhile` makes the empty-slot check. That is safe, because `SelectTagOn` is documented to leave the order alone for a slot that was never filled, and `GetContraFigs` already selects the same tag without a check of its own.

For the money I use two small readers, `eachPayment` and `eachAdjustment`, with two users above them. `balanceMoves` puts adjustments and payments onto a running balance, and `periodMoves` fills `PeriodPaid`, `PeriodAdj` and `PeriodAdjGst`. The obvious alternative is a function that returns a total, which the caller then adds. I reject it because it changes the order of floating-point additions. In doubles, (0.1 + 0.2) + 0.3 gives 0.6000000000000001 while 0.1 + (0.2 + 0.3) gives 0.6. A difference that small rarely shows in money text, but it could tip a half cent. `balanceMoves` therefore takes the balance by reference and adds each amount directly to it, as the present code does.

The two period sums differ in one respect, and the difference must survive. `GetPeriodFigs` also adds type "P" adjustments to `PeriodPIR` and puts the reason of any other adjustment in `MsgLine`, whereas the contra routine leaves both fields as they were. `periodMoves` therefore accepts a function for what a caller reads besides the common sums. `GetPeriodFigs` passes its rule for "P" and the reason, and `GetContraFigs` passes `nullptr`. A boolean flag would also work, but it would move a customer-only rule into the shared helper.

The order of reading matters too, because `SeekRecord` sets `RecStr` and `RetCode`, so the last seek decides what a caller finds there. The balance reads adjustments first and payments second, while the period reads payments first and adjustments second. `balanceMoves` and `periodMoves` keep those two orders. The early return in `GetPeriodFigs` for report numbers 2 and 3 stays, and so does the contra routine's exception for report number 3.

The tags are the third repeated rule. `GetPeriodFigs` and `GetWeekSales` test that the report number is not 1, 3 or 4 before they select the resting orders, and `leaveContraTags` tests the same three numbers the other way round. One predicate, `keepsCustomerOrder`, can serve all three. `selectCustomerTags` and `leaveRestTags` cover the paired selections on invprod and credit. `leaveContraTags` keeps its own body, because it has to select the customer order again after the contract tag and touches credit only when asked.

Take a customer with payments of 50.00 on 20240813 and 20.00 on 20240819, and a period from 20240812 to 20240818 with report number 5. Today the callback in `GetPeriodFigs` adds 50.00, sees that 20240819 is after 20240818 and returns false, so `PeriodPaid` is 50.00. In the new form the condition in `walk` fails on the second record before `eachPayment` is handed it, and `PeriodPaid` is again 50.00. A payment dated 20240818 itself is counted in both, because "stop when greater" and "go on while less or equal" are the same test.

Take also a contra account with one adjustment of 12.50 in that period, of type "P". `GetContraFigs` gives `PeriodAdj` 12.50 and leaves `PeriodPIR` alone. Under the new code `periodMoves` adds the 12.50 and its GST, finds no further function and moves on, so `PeriodPIR` is still untouched. The same record read through `GetPeriodFigs` raises both `PeriodAdj` and `PeriodPIR` by 12.50 and leaves `MsgLine` as it was, before and after.

A blank start still has to mean the customer's first record. The key is still the customer code plus the right-trimmed start, so eight blanks and an empty text both seek the bare code. A record read back as blanks still fails the customer comparison and ends the walk. The cost is at most three more `std::function` calls per record, which is small beside reading the record through the engine.

No declaration in the header changes, so the callers in the invoice and account programs compile as before and get the same values. The existing tests already exercise `GetPeriodFigs` and `CartageSummary`, and compare the text that `GetWeekSales` leaves in `RecStr`. I would want tests to pin down four things: a payment and an adjustment dated exactly on the last day, and one of each on the day after; a "P" adjustment on a contra account with `PeriodPIR` and `MsgLine` set beforehand; the selected tags after report numbers 1, 3, 4 and 5; and a contra walk on an empty invprod slot.

@@ -25,19 +25,52 @@
 namespace cp = schema::cpayment;
 namespace we = schema::weekend;
 
-// Reads the slot's records in its selected order from the first at or after cust + from, while
-// they are the customer's and each returns true.
-void walk(Core& core, int slot, std::string_view cust, std::string_view from,
-          const std::function<bool(const std::string&)>& each) {
+// Hands each the slot's records in its selected order from the first at or after key, and ends
+// at the first record for which inRange is false.
+void walkWhile(Core& core, int slot, const std::string& key,
+               const std::function<bool(const std::string&)>& inRange,
+               const std::function<void(const std::string&)>& each) {
     xb::Table* db = core.DbHandle[static_cast<std::size_t>(slot)];
     if (!db) return;
-    // A blank start sorts before every date: the customer's first record.
-    const std::string key = std::string(cust) + RTrim(from);
     for (int rc = SeekRecord(core, key, slot); (rc == 0 || rc == 2) && !xb::d4eof(db);
          rc = xb::d4skip(db, 1)) {
         const std::string rec = ReadRecord(core, slot);
-        if (FieldAt(rec, 2, 4) != cust || !each(rec)) break;
+        if (!inRange(rec)) break;
+        each(rec);
     }
+}
+
+// Hands each the customer's records of the slot dated (in the column date) from from to last,
+// both included. The slot's selected order is the one by customer and that date.
+template <typename Column>
+void walk(Core& core, int slot, const Column& date, std::string_view cust, std::string_view from,
+          std::string_view last, const std::function<void(const std::string&)>& each) {
+    // A blank start sorts before every date: the customer's first record.
+    walkWhile(
+        core, slot, std::string(cust) + RTrim(from),
+        [&](const std::string& rec) {
+            return FieldAt(rec, 2, 4) == cust && FieldAt(rec, date) <= last;
+        },
+        each);
+}
+
+// Whether the customer order stays selected for a report number when its figures are done; the
+// other report numbers get the caller's own resting orders.
+bool keepsCustomerOrder(int reportNo) {
+    return reportNo == 1 || reportNo == 3 || reportNo == 4;
+}
+
+// Selects the customer orders of invprod and credit.
+void selectCustomerTags(Core& core) {
+    SelectTagOn(core, kFigsLineSlot, kFigsLineTag);
+    SelectTagOn(core, kFigsCreditSlot, kFigsCreditTag);
+}
+
+// Selects the resting orders of invprod and credit, unless the report keeps the customer order.
+void leaveRestTags(Core& core, int reportNo) {
+    if (keepsCustomerOrder(reportNo)) return;
+    SelectTagOn(core, kFigsLineSlot, kFigsLineRestTag);
+    SelectTagOn(core, kFigsCreditSlot, kFigsCreditRestTag);
 }
 
 // Each sale day of the customer's lines from week start from on, with a quantity, dated from
@@ -45,11 +78,10 @@
 void saleDays(Core& core, LinePricing& pricing, std::string_view cust, std::string_view from,
               std::string_view first, std::string_view last, bool contractLines,
               const std::function<void(const SaleAmounts&)>& add) {
-    walk(core, kFigsLineSlot, cust, from, [&](const std::string& line) {
+    walk(core, kFigsLineSlot, ip::DATE, cust, from, last, [&](const std::string& line) {
         const std::string week = FieldAt(line, ip::DATE);
-        if (week > last) return false;
         pricing.LoadLineTerms(line);
-        if (!contractLines && !(FieldAt(line, ip::INVOICE_CO) < "7")) return true;
+        if (!contractLines && !(FieldAt(line, ip::INVOICE_CO) < "7")) return;
         const std::string prod = FieldAt(line, ip::PRODCODE);
         for (int d = 1; d <= 7; ++d) {
             const long q = ToInt(FieldAt(line, ip::QTY(d)));
@@ -58,7 +90,6 @@
             if (day < first || day > last) continue;
             add(pricing.PriceDay(prod, day, q));
         }
-        return true;
     });
 }
 
@@ -66,13 +97,47 @@
 void credits(Core& core, LinePricing& pricing, std::string_view cust, std::string_view from,
              std::string_view last, bool contractLines,
              const std::function<void(const SaleAmounts&)>& add) {
-    walk(core, kFigsCreditSlot, cust, from, [&](const std::string& rec) {
-        if (FieldAt(rec, cr::DATE) > last) return false;
+    walk(core, kFigsCreditSlot, cr::DATE, cust, from, last, [&](const std::string& rec) {
         pricing.LoadCreditTerms(rec);
-        if (!contractLines && !(FieldAt(rec, cr::INVCON) < "7")) return true;
+        if (!contractLines && !(FieldAt(rec, cr::INVCON) < "7")) return;
         add(pricing.PriceDay(FieldAt(rec, cr::PRODCODE), FieldAt(rec, cr::DELIVDATE),
                      ToInt(FieldAt(rec, cr::QTY))));
-        return true;
+    });
+}
+
+// Hands add the amount of each payment of the customer dated from from to last.
+void eachPayment(Core& core, std::string_view cust, std::string_view from, std::string_view last,
+                 const std::function<void(double)>& add) {
+    walk(core, kFigsPaymentSlot, cp::DATE, cust, from, last,
+         [&](const std::string& rec) { add(FieldVal(rec, cp::PAYAMOUNT.col)); });
+}
+
+// Hands add the record and the total of each adjustment of the customer dated from from to last.
+void eachAdjustment(Core& core, std::string_view cust, std::string_view from,
+                    std::string_view last,
+                    const std::function<void(const std::string&, double)>& add) {
+    walk(core, kFigsAdjustSlot, ad::DATE, cust, from, last,
+         [&](const std::string& rec) { add(rec, FieldVal(rec, ad::ADJTOTAL.col)); });
+}
+
+// Adds the customer's adjustments dated from from to last to balance and takes its payments
+// off. Every amount goes onto balance itself: a subtotal would round differently.
+void balanceMoves(Core& core, std::string_view cust, std::string_view from, std::string_view last,
+                  double& balance) {
+    eachAdjustment(core, cust, from, last,
+                   [&](const std::string&, double total) { balance += total; });
+    eachPayment(core, cust, from, last, [&](double amount) { balance -= amount; });
+}
+
+// Adds the period's payments, adjustments and adjustment GST to figs; own (when given) takes
+// what else the caller reads from each adjustment and its total.
+void periodMoves(Core& core, const PeriodQuery& q, PeriodFigures& figs,
+                 const std::function<void(const std::string&, double)>& own) {
+    eachPayment(core, q.Cust, q.From, q.To, [&](double amount) { figs.PeriodPaid += amount; });
+    eachAdjustment(core, q.Cust, q.From, q.To, [&](const std::string& rec, double total) {
+        figs.PeriodAdj += total;
+        figs.PeriodAdjGst += FieldVal(rec, ad::ADJGST.col);
+        if (own) own(rec, total);
     });
 }
 
@@ -110,24 +175,12 @@
              [&](const SaleAmounts& p) { sum += p.Amount - p.Discount + p.Tax; });
     credits(core, pricing, cust, start, end, true,
             [&](const SaleAmounts& p) { sum -= p.Amount - p.Discount + p.Tax; });
-    walk(core, kFigsAdjustSlot, cust, start, [&](const std::string& rec) {
-        if (FieldAt(rec, ad::DATE) > end) return false;
-        sum += FieldVal(rec, ad::ADJTOTAL.col);
-        return true;
-    });
-    walk(core, kFigsPaymentSlot, cust, start, [&](const std::string& rec) {
-        if (FieldAt(rec, cp::DATE) > end) return false;
-        sum -= FieldVal(rec, cp::PAYAMOUNT.col);
-        return true;
-    });
+    balanceMoves(core, cust, start, end, sum);
     return sum;
 }
 
 void GetPeriodFigs(Core& core, LinePricing& pricing, const PeriodQuery& q, PeriodFigures& figs) {
-    if (q.ReportNo < 1 || q.ReportNo > 3) {
-        SelectTagOn(core, kFigsLineSlot, kFigsLineTag);
-        SelectTagOn(core, kFigsCreditSlot, kFigsCreditTag);
-    }
+    if (q.ReportNo < 1 || q.ReportNo > 3) selectCustomerTags(core);
     figs.BalFwd = figs.PeriodPaid = figs.PeriodAdj = figs.PeriodPIR = figs.PeriodAdjGst = 0;
     const std::string dayBefore = AddDays(q.From, -1);
     const ClosingStart start = StartingPoint(core, q.Cust, q.From, q.ClosedDate);
@@ -135,31 +188,17 @@
         start.Balance + TransactionsBetween(core, pricing, q.Cust, start.Start, dayBefore);
     if (q.ReportNo == 2 || q.ReportNo == 3) return;
 
-    walk(core, kFigsPaymentSlot, q.Cust, q.From, [&](const std::string& rec) {
-        if (FieldAt(rec, cp::DATE) > q.To) return false;
-        figs.PeriodPaid += FieldVal(rec, cp::PAYAMOUNT.col);
-        return true;
-    });
-    walk(core, kFigsAdjustSlot, q.Cust, q.From, [&](const std::string& rec) {
-        if (FieldAt(rec, ad::DATE) > q.To) return false;
-        const double total = FieldVal(rec, ad::ADJTOTAL.col);
-        figs.PeriodAdj += total;
-        figs.PeriodAdjGst += FieldVal(rec, ad::ADJGST.col);
+    periodMoves(core, q, figs, [&](const std::string& rec, double total) {
         if (FieldAt(rec, ad::ADJTYPE) == "P")
             figs.PeriodPIR += total;
         else
             figs.MsgLine = FieldAt(rec, ad::ADJREASON);
-        return true;
-    });
-    if (q.ReportNo != 1 && q.ReportNo != 3 && q.ReportNo != 4) {
-        SelectTagOn(core, kFigsLineSlot, kFigsLineRestTag);
-        SelectTagOn(core, kFigsCreditSlot, kFigsCreditRestTag);
-    }
+    });
+    leaveRestTags(core, q.ReportNo);
 }
 
 WeekSales GetWeekSales(Core& core, LinePricing& pricing, const PeriodQuery& q) {
-    SelectTagOn(core, kFigsLineSlot, kFigsLineTag);
-    SelectTagOn(core, kFigsCreditSlot, kFigsCreditTag);
+    selectCustomerTags(core);
     WeekSales w;
     SetWeekOf(core, q.From);
     saleDays(core, pricing, q.Cust, core.TransWeek, q.From, q.To, false, [&](const SaleAmounts& p) {
@@ -173,10 +212,7 @@
         w.Discount -= p.Discount;
         w.Tax -= p.Tax;
     });
-    if (q.ReportNo != 1 && q.ReportNo != 3 && q.ReportNo != 4) {
-        SelectTagOn(core, kFigsLineSlot, kFigsLineRestTag);
-        SelectTagOn(core, kFigsCreditSlot, kFigsCreditRestTag);
-    }
+    leaveRestTags(core, q.ReportNo);
     core.RecStr = w.RecStr();
     return w;
 }
@@ -192,17 +228,16 @@
 // 0) from week start from on, in the INVCON order, until a line's week starts after last.
 void walkContraLines(Core& core, std::string_view from, std::string_view last, int n,
                      const std::function<void(const std::string&)>& each) {
-    xb::Table* db = core.DbHandle[static_cast<std::size_t>(kFigsLineSlot)];
-    if (!db) return;
     SelectTagOn(core, kFigsLineSlot, kFigsContractTag);
     // A blank start sorts before every week: the first contract line.
-    const std::string key = "9" + RTrim(from);
-    for (int rc = SeekRecord(core, key, kFigsLineSlot); (rc == 0 || rc == 2) && !xb::d4eof(db);
-         rc = xb::d4skip(db, 1)) {
-        const std::string line = ReadRecord(core, kFigsLineSlot);
-        if (FieldAt(line, ip::INVOICE_CO) != "9" || FieldAt(line, ip::DATE) > last) break;
-        if (n == 0 || ContraIndexOf(line) == n) each(line);
-    }
+    walkWhile(
+        core, kFigsLineSlot, "9" + RTrim(from),
+        [&](const std::string& line) {
+            return FieldAt(line, ip::INVOICE_CO) == "9" && FieldAt(line, ip::DATE) <= last;
+        },
+        [&](const std::string& line) {
+            if (n == 0 || ContraIndexOf(line) == n) each(line);
+        });
 }
 
 // The contract lines of contra account n from week start from on: each line's cartage and,
@@ -230,7 +265,7 @@
 
 // The order left on invprod (and credit) by the contra routines.
 void leaveContraTags(Core& core, int reportNo, bool credit) {
-    if (reportNo == 1 || reportNo == 3 || reportNo == 4) {
+    if (keepsCustomerOrder(reportNo)) {
         SelectTagOn(core, kFigsLineSlot, kFigsLineTag);
     } else {
         SelectTagOn(core, kFigsLineSlot, kFigsLineRestTag);
@@ -279,42 +314,20 @@
         const ContractCharges before = contraCharges(core, pricing, cfg, contractLevel, start.Start,
                                                      start.Start, dayBefore, n);
         figs.BalFwd += before.Charge + before.Gst;
-        walk(core, kFigsAdjustSlot, q.Cust, start.Start, [&](const std::string& rec) {
-            if (FieldAt(rec, ad::DATE) > dayBefore) return false;
-            figs.BalFwd += FieldVal(rec, ad::ADJTOTAL.col);
-            return true;
-        });
-        walk(core, kFigsPaymentSlot, q.Cust, start.Start, [&](const std::string& rec) {
-            if (FieldAt(rec, cp::DATE) > dayBefore) return false;
-            figs.BalFwd -= FieldVal(rec, cp::PAYAMOUNT.col);
-            return true;
-        });
+        balanceMoves(core, q.Cust, start.Start, dayBefore, figs.BalFwd);
     }
-    if (q.ReportNo != 3) {
-        walk(core, kFigsPaymentSlot, q.Cust, q.From, [&](const std::string& rec) {
-            if (FieldAt(rec, cp::DATE) > q.To) return false;
-            figs.PeriodPaid += FieldVal(rec, cp::PAYAMOUNT.col);
-            return true;
-        });
-        walk(core, kFigsAdjustSlot, q.Cust, q.From, [&](const std::string& rec) {
-            if (FieldAt(rec, ad::DATE) > q.To) return false;
-            figs.PeriodAdj += FieldVal(rec, ad::ADJTOTAL.col);
-            figs.PeriodAdjGst += FieldVal(rec, ad::ADJGST.col);
-            return true;
-        });
-    }
+    // PeriodPIR and MsgLine are not a contra account's: nothing else is read.
+    if (q.ReportNo != 3) periodMoves(core, q, figs, nullptr);
     leaveContraTags(core, q.ReportNo, false);
 }
 
 CartageCharge CartageSummary(Core& core, int contractLevel, const PeriodQuery& q) {
     CartageCharge out;
     SetWeekOf(core, q.From);
-    walk(core, kFigsLineSlot, q.Cust, core.TransWeek, [&](const std::string& line) {
-        if (FieldAt(line, ip::DATE) > q.To) return false;
+    walk(core, kFigsLineSlot, ip::DATE, q.Cust, core.TransWeek, q.To, [&](const std::string& line) {
         const CartageCharge c = WeekContractCharge(core, contractLevel, line, q.From, q.To);
         out.Charge += c.Charge;
         out.Tax += c.Tax;
-        return true;
     });
     core.RecStr = FormatMoney(out.Charge, 8) + std::string(8, ' ') + FormatMoney(out.Tax, 8);
     return out;
